Make the start menu's camera behave the same on every machine and every way through the menu. The zoom to the picked character is counted in steps, so a low frame rate stretches it, and it stops short of the close viewpoint. The idle drift can turn the long way round, from 350 to 10 degrees through 340. The menu opens with other angles than going back to it gives, and a new pick or a new game leaves a running zoom alive. We want a zoom of fixed length with a soft start and stop, short turns, and one consistent view per screen.

The camera of this menu is moved from several places, and each has its own idea of what moving it means. `start()` sets only the position, the choice screen sets position and angles under different conditions, `ButtonBack()` sets both, and the zoom in `Move_camera_to_human()` sets only the position. The faults I want to remove come from that spread, so I treat them as one job: a view is a position with its angles, and every move goes through the same few helpers.

The zoom is the most visible problem. It raises `t` by `kZoomStep`, 0.02, and then waits `kZoomWait`, 0.01 seconds. The frame loop resumes routines once per frame, so below 100 frames a second the zoom probably gets one step per frame and its length becomes a frame count. About fifty steps take roughly 0.83 seconds at 60 frames a second, but 2.5 seconds at 20. The loop condition is also `t < 1`, so the last position written lies before the close viewpoint, by a full step or by a rounding remainder, depending on how the float additions fall.

I measure the zoom on the game clock instead. The routine remembers `time().time` when it starts and works out the share from the time passed over `kZoomSeconds`, which I set to 0.8 to stay close to what 60 frames a second gives today. It then waits with `nextFrame()`, because a shorter wait gains nothing when only whole frames are drawn. The test for the end comes after the camera has been placed, so the last pass uses a share of exactly 1 and the camera arrives.

Take a pair viewpoint at x = 0, a close viewpoint at x = 10, and look 0.4 seconds after the pick. At 60 frames a second the present loop has made 24 steps and stands at 4.8. At 20 frames a second it has made 8 steps and stands at 1.6. With the clock, the share is 0.5 in both cases and the camera stands at 5.

The present zoom also runs at constant speed, so it starts and stops abruptly. Once the share is a clean number from 0 to 1, shaping it is a single expression, `share * share * (3 - 2 * share)`, which leaves 0, 0.5 and 1 where they are. I considered using the idle drift's approach for the zoom as well, where each frame covers part of what remains. That never quite arrives, though, and its length would be a matter of tolerance, so a fixed duration suits the zoom better.

The second fault is in `moveCameraTowards()`. It takes the plain difference of the angles, and the comment there admits that 350 to 10 turns back through 340 degrees. It relies on the viewpoints being set up so that this never happens. I do not want a rule about scene data to carry that, because whatever range `localEulerAngles()` reports in, there is a seam somewhere. `std::remainder` of the difference by 360 gives the shorter turn on each axis.

For a frame of 0.02 seconds the share of the turn is 0.0012. From 350 towards 10 the present code adds 0.0012 times -340 and lands at about 349.592, moving away from where it should go. With the shorter turn it adds 0.0012 times 20 and lands at about 350.024. A difference of up to 180 degrees passes through `std::remainder` unchanged, so viewpoints that already avoid the seam keep their turning direction. I keep the per-axis form rather than interpolating the quaternions, since that would change the path even where nothing is wrong.

While I am in that function I also replace the clamped `dt * kMovePerSecond` with the exponential share, `-std::expm1(-perSecond * dt)`. The difference is small: at 0.1 seconds the share becomes about 0.00499 instead of 0.005. Its merit is that two short frames together cover what one long frame does, so the drift does not depend on the frame rate either. It also cannot exceed 1, which makes the clamp unnecessary. `std::expm1` matters here because subtracting a float exponential this close to 1 from 1 would lose precision.

Then there is the consistency of the views. At start only the position of `camera_default_point0` is used and the angles stay as the scene has them, while `ButtonBack()` restores both. If the two sets of angles differ, the same menu opens in one way and comes back in another, and at 0.06 per second the drift needs a long time to close the gap. Both places now cut to the whole viewpoint. This is a visible change for a scene whose camera is turned differently from that viewpoint, and I accept it because going back already shows that view.

The zoom has a related gap. It moves from the position of `camera_choosemenu_point` but relies on an earlier `update()` to have set that viewpoint's angles. `ButtonChoose` is a public operation, and if it runs before such a frame the camera zooms with the main menu's angles. I let the zoom hold the pair's angles itself on each pass. I deliberately do not turn towards the angles of the close viewpoint: the present zoom ignores them, so the scene may never have had them adjusted.

Finally, only one routine should move the camera at a time. `ButtonBack()` already stops `Move_camera_to_human`, but `ButtonChoose` starts a second one without stopping the first, and `ButtonNewGame` leaves it running. Two zooms then write to the same camera, or a zoom works against `update()`. Stopping by name before starting fixes the first case. For the second, `ButtonNewGame` stops the routine and also clears `choose_man` and `choose_woman`, since a pick made before the wipe no longer stands.

That lets the choice screen lose its condition. Today `update()` holds the position only when neither character is picked, yet sets the angles regardless. With both ways into the screen clearing the pick, it can simply cut to the viewpoint on each frame. A pick made there clears `choose_menu` in the same call, so the block does not run again and cannot disturb the zoom.

Unset references keep their present treatment: the cut helper does nothing if the camera or the viewpoint is missing, and the zoom still checks all three of its objects. If the close viewpoint is missing, the routine just runs out its time. Because it uses game time, a paused game holds the zoom where it is, and it continues from there afterwards. The names, signatures and registered operations stay as they are, so existing callers are unaffected.

Tests should pin the zoom by running it with frames of 0.02 and 0.05 seconds and comparing the camera after equal game time, then checking that it rests on the close viewpoint after 0.8 seconds. Another should place the idle camera across the angle seam and check the direction of its first turn. A third should pick twice in a row and then start a new game mid-zoom, expecting the camera on the pair's viewpoint after the next frame and both pick flags cleared. The opening view should be compared with the view after going back, angles included.

@@ -4,11 +4,14 @@
  * panels and characters on each frame. A new game goes from a wiped store through the choice of a
  * character and a name to the city scene; a stored "continue_save" leads there directly. The
  * camera belongs to update() on the first two screens and to a routine after a pick, so flags and
- * routine have to change together.
+ * routine have to change together: an operation that returns to the choice or picks anew stops the
+ * routine first. Whoever holds the camera sets its position and its angles as one CameraView, so
+ * no screen inherits the angles of the one before it.
  */
 #include "core/start_game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/saved_game.h"
 #include "platform/anim/animator.h"
@@ -37,11 +40,11 @@
 const Color kErrorColor{1, 0.43f, 0.43f, 1};
 // Grey levels of the continue label, with and without a game to continue.
 constexpr float kContinueOn = 0.783f, kContinueOff = 0.245f;
-// Shares of the remaining way per second rather than speeds, so the camera slows down as it nears
-// its target.
+// Rates per second at which the remaining way and turn shrink, rather than speeds, so the camera
+// slows down as it nears its target. shareAfter() makes the share of one frame out of them.
 constexpr float kMovePerSecond = 0.05f, kTurnPerSecond = 0.06f;
-constexpr float kZoomStep = 0.02f;          // share of the way to the character per step
-constexpr double kZoomWait = 0.01;
+// Game seconds from the view of the pair to the picked character, the same at any frame rate.
+constexpr double kZoomSeconds = 0.8;
 // Seconds a dance flag stays set before dance() clears it again.
 constexpr double kDanceHold = 0.1;
 
@@ -69,6 +72,48 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Where the camera stands and which way it looks, taken and set together. The angles are the local
+// ones, in degrees, because the camera and its viewpoints are compared by those.
+struct CameraView {
+    Vec3 position;
+    Vec3 angles;
+};
+
+CameraView viewOf(const GameObject& object) { return {object.position(), object.localEulerAngles()}; }
+
+void applyView(GameObject& camera, const CameraView& view) {
+    camera.setPosition(view.position);
+    camera.setLocalEulerAngles(view.angles);
+}
+
+// Puts the camera on a viewpoint at once. Like show(), it skips an unset reference.
+void cutTo(const Ref<GameObject>& camera, const Ref<GameObject>& viewpoint) {
+    if (camera && viewpoint) applyView(*camera, viewOf(*viewpoint));
+}
+
+// Degrees to add to `from` to reach the direction of `to` by the shorter way round: from 350 to 10
+// it is 20 and not -340. A difference of up to 180 degrees comes back unchanged.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The view that lies a share of the way and a share of the turn from one view to another. Both
+// shares run from 0 to 1 and are given apart, as the idle drift turns a little faster than it
+// moves.
+CameraView blendViews(const CameraView& from, const CameraView& to, float move, float turn) {
+    const Vec3 turnBy(shortTurn(from.angles.x, to.angles.x),
+                      shortTurn(from.angles.y, to.angles.y),
+                      shortTurn(from.angles.z, to.angles.z));
+    return {from.position + (to.position - from.position) * move, from.angles + turnBy * turn};
+}
+
+// Share of the remaining way that `dt` seconds cover at the rate `perSecond`. It follows the
+// exponential, so two frames of 0.01 seconds bring the camera as far as one of 0.02, and even a
+// very long frame cannot carry it past its target.
+float shareAfter(float perSecond, float dt) { return -std::expm1(-perSecond * dt); }
+
+// Bends an even share of time into one that starts and stops softly. 0, 0.5 and 1 stay in place,
+// so the length of a move does not change.
+float softShare(float share) { return share * share * (3 - 2 * share); }
 }  // namespace
 
 void Start_game::start() {
@@ -91,9 +136,9 @@
     choose_menu = choose_menu_selected = choose_man = choose_woman = false;
     colourContinue();
     cam_move_timer = 0;
-    // Only the position is set; the angles stay as the scene has them until the idle drift turns
-    // them.
-    if (Main_camera && camera_default_point0) Main_camera->setPosition(camera_default_point0->position());
+    // The same view that ButtonBack() returns to, angles included, so the menu looks alike however
+    // the player gets to it.
+    cutTo(Main_camera, camera_default_point0);
     show(input_error_text, false);
 }
 
@@ -108,12 +153,10 @@
     }
     if (choose_menu) {
         showScreens(false, true, false, true);
-        if (Main_camera && camera_choosemenu_point) {
-            // Placed anew on each frame, which also undoes whatever way the zoom had gone when the
-            // player comes back from the name screen.
-            if (!choose_man && !choose_woman) Main_camera->setPosition(camera_choosemenu_point->position());
-            Main_camera->setLocalEulerAngles(camera_choosemenu_point->localEulerAngles());
-        }
+        // Placed anew on each frame, which also undoes whatever way the zoom had gone when the
+        // player comes back from the name screen. No zoom runs against this: ButtonNewGame() and
+        // ButtonBack() stop it and clear the pick on the way to this screen.
+        cutTo(Main_camera, camera_choosemenu_point);
     }
     // The camera is not touched here, because Move_camera_to_human() is moving it.
     if (choose_menu_selected) showScreens(false, false, true, true);
@@ -156,17 +199,12 @@
 
 void Start_game::moveCameraTowards(const GameObject& target, float dt) {
     if (!Main_camera) return;
-    // A frame of 0.02 seconds covers 0.001 of the remaining way. The clamp keeps a very long frame
-    // from carrying the camera past its target.
-    const float move = std::clamp(dt * kMovePerSecond, 0.0f, 1.0f);
-    const float turn = std::clamp(dt * kTurnPerSecond, 0.0f, 1.0f);
-    GameObject& cam = *Main_camera;
-    cam.setPosition(cam.position() + (target.position() - cam.position()) * move);
-    // Each angle on its own, as the viewpoints are set up to be reached without a wrap.
-    const Vec3 from = cam.localEulerAngles();
-    // A plain difference: going from 350 to 10 would turn back through 340 degrees instead of
-    // forward through 20.
-    cam.setLocalEulerAngles(from + (target.localEulerAngles() - from) * turn);
+    // A frame of 0.02 seconds covers about 0.001 of the remaining way.
+    const float move = shareAfter(kMovePerSecond, dt);
+    const float turn = shareAfter(kTurnPerSecond, dt);
+    // Starts from the camera's present view and not from the other viewpoint, since a leg may end
+    // before the camera has arrived. Each angle takes its shorter way round.
+    applyView(*Main_camera, blendViews(viewOf(*Main_camera), viewOf(target), move, turn));
 }
 
 const std::vector<std::string>& Start_game::advices() const { return language_nomber == 1 ? ru_advices : en_advices; }
@@ -236,6 +274,10 @@
     // no game to continue. The language already read stays in language_nomber, and the menu goes
     // on in it.
     saved_game::newGameWipe(store());
+    // As a registered operation this can also be called from the name screen. A zoom still running
+    // there would work against update(), and a pick made before the wipe no longer stands.
+    stopRoutine("Move_camera_to_human");
+    choose_man = choose_woman = false;
     main_menu = false;
     choose_menu = true;
     choose_menu_selected = false;
@@ -274,6 +316,9 @@
     // Replaces whatever the field held, so a second pick after going back starts from that
     // character's default name.
     if (name_field) name_field->setText(player_name);
+    // A second pick replaces the zoom of the first, so only one routine ever moves the camera. The
+    // new zoom starts from the view of the pair again.
+    stopRoutine("Move_camera_to_human");
     startRoutine("Move_camera_to_human", Move_camera_to_human());
     // From here on update() no longer writes to the camera, which leaves it to the zoom.
     main_menu = choose_menu = false;
@@ -315,12 +360,7 @@
         // The menu's own view again, as at the start: the idle drift from the choice's close
         // view would take minutes to bring the car back into sight.
         cam_move_timer = 0;
-        if (Main_camera && camera_default_point0) {
-            Main_camera->setPosition(camera_default_point0->position());
-            // The choice screen has turned the camera to its own viewpoint, so the angles are
-            // restored along with the position.
-            Main_camera->setLocalEulerAngles(camera_default_point0->localEulerAngles());
-        }
+        cutTo(Main_camera, camera_default_point0);
         colourContinue();  // a pick has stored "continue_save" by now, or the wipe removed it
     }
 }
@@ -335,16 +375,25 @@
 }
 
 Routine Start_game::Move_camera_to_human() {
-    // About fifty steps with a wait after each, so the zoom takes at least half a second or so.
-    for (float t = 0; t < 1; t += kZoomStep) {
+    // Measured on the game clock and not in steps, so the zoom lasts kZoomSeconds whatever the
+    // frame rate, and holds still while game time does.
+    const double started = time().time;
+    for (;;) {
+        const double passed = (time().time - started) / kZoomSeconds;
+        const float share = static_cast<float>(std::clamp(passed, 0.0, 1.0));
         const Ref<GameObject>& close = choose_woman ? camera_woman_point : camera_man_point;
         if (Main_camera && camera_choosemenu_point && close) {
-            const Vec3 a = camera_choosemenu_point->position(), b = close->position();
             // Worked out from the two fixed viewpoints and not from the camera's present place, so
             // no error builds up and an interrupted zoom starts cleanly.
-            Main_camera->setPosition(a + (b - a) * std::clamp(t, 0.0f, 1.0f));
+            const CameraView pair = viewOf(*camera_choosemenu_point);
+            // Only the position of the close viewpoint is used. The angles stay those of the pair,
+            // and are set here too in case the pick came before update() had shown the choice.
+            const CameraView picked{close->position(), pair.angles};
+            applyView(*Main_camera, blendViews(pair, picked, softShare(share), 0));
         }
-        co_await wait(kZoomWait);
+        // Tested only after the camera is placed, so the last pass brings it all the way.
+        if (share >= 1) break;
+        co_await nextFrame();
     }
 }
 
